The tests of `--seventh` should say more. A single wrong ratio, 3:2, is refused today, so a looser reading of the value could slip in. No test tries the option on the brass band score, where players read transposed parts. Check that near misses of the accepted ratios are refused, and that each accepted ratio changes the cents of the band's one minor seventh and no other line.

The refusal table has one case for a wrong ratio: `--seventh 3:2` must be answered with "--seventh takes 9:5, 16:9 or 7:4, not \"3:2\"". The ratio 3:2 is a fifth and resembles none of the three accepted values. A parser that took a slash for the colon, ignored the order of the two numbers or reduced fractions would still refuse 3:2, so this case would not notice any of those changes. `parseSeventh` is documented to read back "9:5", "16:9" and "7:4" and nothing else, and that is the promise I want to pin down.

I choose three near misses, each aimed at one kind of loosening. 7/4 is the right ratio with the wrong separator, 4:7 is the right ratio upside down, and 36:20 equals 9:5 only after reduction. Each must produce the same message as 3:2 does, with its own text in the quotes. I pass 4:7 in the `--seventh=` form, so that a refusal is also checked when the value is attached to the option. None of these values contains a character that `quoteForMessage` escapes, so the expected text is simply the value in double quotes.

The other gap is in the output. The band score has transposing players, and the trumpet's line for F7 gives a written F5, a sounding E♭5 and the degree ♭7. The choice of ratio has to act on the sounding interval above the root. By default that line ends in +17.9; with 16:9 it must end in -3.9, and with 7:4 in -31.2. These are the values that the comment on `JustSeventh` gives. The other lines must not move, in particular the minor third of Cm, which is also a minor interval with a positive deviation and so the one a careless change would most likely catch.

I could write out the whole printout once per ratio, but that would repeat many identical lines and hide the one that matters. Instead I take the output without `--seventh`, find the trumpet's line ending in +17.9, and replace just those cents for each ratio. `expectPrints` then compares the complete output, so a change in any other line fails the test, as does a nonzero status or anything on stderr. The full default text is probably already covered by the preceding test, which ends with the tuba's N.C. line.

Two details need care. If the trumpet's line were missing, adding the line's length to `npos` would wrap around and the replacement would land near the start of the text, so an `ASSERT_NE` on the position stops the test first with a clear failure. The 9:5 case leaves the expected text identical to the default output, which is intended: it shows that naming the default ratio changes nothing. The program itself needs no change, since both checks describe behaviour that the engine's declarations already promise.

@@ -97,6 +97,13 @@
         {{"--score", kChorale, "--chart", "--seventh=9:5"}, "not without --tuning"},
         {{"--score", kChorale, "--tuning", "--seventh", "3:2"},
          "--seventh takes 9:5, 16:9 or 7:4, not \"3:2\""},
+        // Another separator, upside down, 9:5 not reduced: near is not enough.
+        {{"--score", kChorale, "--tuning", "--seventh", "7/4"},
+         "--seventh takes 9:5, 16:9 or 7:4, not \"7/4\""},
+        {{"--score", kChorale, "--tuning", "--seventh=4:7"},
+         "--seventh takes 9:5, 16:9 or 7:4, not \"4:7\""},
+        {{"--score", kChorale, "--tuning", "--seventh", "36:20"},
+         "--seventh takes 9:5, 16:9 or 7:4, not \"36:20\""},
         {{"--score", kChorale, "--tuning", "--seventh"}, "--seventh needs a value"},
         {{"--annotate", out, "--batch"}, "not without --score"},
         {{"--score", kChorale, "--chart", "--batch"}, "--score takes no notes, --batch"},
@@ -259,6 +266,31 @@
                      "3\t1\tN.C.\tTuba\tB♭2\tB♭2\tno chord\t-\n");
 }
 
+TEST(RunFind, SeventhMovesOnlyTheMinorSeventhOfATransposingBand)
+{
+    // The ratio reaches one line, the trumpet's sounding E♭ over F7; every
+    // other line stays, the minor third of Cm too.
+    const std::vector<std::string> plain = {"--score", kScores + "/tuning_band.musicxml",
+                                            "--tuning"};
+    const std::string told = run(plain).out;
+    const std::string line = "1\t3\tF7\tTrumpet in B♭\tF5\tE♭5\t♭7\t";
+    const std::string usual = "+17.9";
+    const size_t at = told.find(line + usual + "\n");
+    ASSERT_NE(at, std::string::npos) << told;
+    const std::pair<std::string, std::string> cases[] = {
+        {"9:5", usual},
+        {"16:9", "-3.9"},
+        {"7:4", "-31.2"},
+    };
+    for (const auto &[ratio, cents] : cases) {
+        std::string out = told;
+        out.replace(at + line.size(), usual.size(), cents);
+        std::vector<std::string> args = plain;
+        args.push_back("--seventh=" + ratio);
+        expectPrints(args, out);
+    }
+}
+
 TEST(RunFind, TuningGivesNoCentsToAFixedPitchOrInAUnisonAndNumbersEqualNames)
 {
     // A song's band: the analysis reads the opening unison E as C/E, the
